The kovra-setup tests check what each argument records, but not what happens to a manual that was recorded by an earlier run. Repeat the existing argument cases with a manual already in the settings. A different existing manual must change the recorded settings. The version, help, unknown option and missing manual cases must leave them exactly as they were, because reruns and mistyped commands must not cost users their manual.

The present test decides whether something was recorded by searching the text from Hive for the quoted Help name and comparing the result with c.records. That answers the question for settings that start without a Help value, and the comment on records says no more than that a value is written. Nothing there concerns a Help value that an earlier run left behind, although an installer may well be run again on a machine that already has one.

The existing check cannot simply be reused for that situation. Once a manual is recorded, the quoted Help name is in the text before the second run starts, so finding it afterwards says nothing about what that run did. A refused argument that overwrote the value with a bad path would look the same as one that left it alone. I therefore compare the complete text from before the second run with the complete text after it, and expect a difference exactly when c.records is true. This also catches a rewritten or deleted value, which a search for the name could miss or could not explain.

The five cases in the Arguments instantiation already carry the argument, the exit code, the expected output and the records flag, so a second TEST_P on KovraSetupTest gets all of them without another table. The one case that needs care is MANUAL. If it recorded the same file twice, the text would probably not change, and the comparison would fail for a harmless reason. The first run therefore records earlier.html, and MANUAL stands for a separate manual.html, so the recorded path has to differ. SettingsKey stores strings by value name, so writing Help again should replace the earlier value.

Take the UnknownOption case, whose argument is --manual. In the present test the Help name must be absent, which matches records being false. In the new test the first run leaves a Help value, the second run must exit with 2 and print the usage line, and the text must be identical to what it was before. For the Manual case, the second run must exit with 0 and print "Help = ", and the text must differ from the one that names earlier.html.

The first run needs its own assertions. If it failed, both texts could be empty, and the four cases that record nothing would pass without proving anything. So I stop the test unless that run exits with 0 and the quoted Help name is in the text. A failed comparison should print both texts, because the difference between them is what a reader needs. The comment on records and the one above the instantiation should also say that a newly recorded manual replaces an earlier one, since the flag now carries that meaning too.

@@ -58,7 +58,7 @@
     const char* argument;
     int status;
     const char* says;
-    bool records;  // a Help value is written
+    bool records;  // a Help value is written, replacing one recorded earlier
 };
 
 class KovraSetupTest : public ::testing::TestWithParam<SetupCase> {};
@@ -79,9 +79,33 @@
         << Hive(temp.File("registry"));
 }
 
+// The same arguments, run where an earlier run has already recorded a manual.
+TEST_P(KovraSetupTest, ReplacesARecordedManualOnlyWithAnother) {
+    const SetupCase& c = GetParam();
+    qel::fixtures::TestTempDir temp;
+    const std::string registry = temp.File("registry");
+    const std::string earlier = temp.Write("earlier.html", {'<', 'p', '>'});
+    const Outcome first = RunSetup(registry, earlier);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string before = Hive(registry);
+    ASSERT_NE(before.find("\"Help\""), std::string::npos) << before;
+
+    // "MANUAL" stands for a second manual, so that recording it has to change the Help value.
+    const std::string manual = temp.Write("manual.html", {'<', 'p', '>'});
+    std::string argument = c.argument;
+    if (argument == "MANUAL")
+        argument = manual;
+    const Outcome r = RunSetup(registry, argument);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The Help name is there either way, so the whole text is compared.
+    const std::string after = Hive(registry);
+    EXPECT_EQ(after != before, c.records) << "before:\n" << before << "\nafter:\n" << after;
+}
+
 // Exit code 0 is expected for a recorded manual, for --version and for --help. An unknown option
 // gives 2 with the usage line, and a path that is not a file gives 1. Only the existing manual is
-// recorded.
+// recorded, and it replaces one recorded earlier.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KovraSetupTest,
     ::testing::Values(SetupCase{"Manual", "MANUAL", 0, "Help = ", true},
